The update check worker is harder to maintain than its job warrants. The names of most stored values are typed out once where they are read and again where they are written, and every access repeats the settings section. A typo in one copy would compile and silently split a value in two. `Execute()` also carries the details of reading the machine identifier and keeping the start counter inline, which hides the order of the run. Please have each stored name spelled once and make `Execute()` read as a sequence of steps. Stored data, error entries, log texts and results must stay exactly as they are.

The worker keeps its state as named values in the settings store, and the code spells those names as string literals at each use. `LastUpdateCheck`, `LastUpdateCheckCount`, `InstalledVersion`, `HowMany` and `CurrentURL` each stand in the code twice, once for the read and once for the write. Nothing ties the two copies together. If someone mistypes one of them, the program still compiles, and the read quietly falls back to its default because the name it asks for does not exist.

The second repetition is in the access itself. Each read and write passes `SettingsSection` to `store()` along with the name, although the section is always the same. `readTextOr` and `readIntegerOr` are the same function twice: both try the read, catch `std::exception` and return the fallback. They differ only in the type and in the method called on the store.

The third problem is the shape of `Execute()`. The machine identifier needs a variable declared outside its try block, an assignment inside it and a `clear()` in the handler. The start counter takes a longer block with its own early return. A reader who wants to know in what order the run does things has to read through both blocks first.

I start with the names. One constant per stored value goes at the top of the anonymous namespace, initialised with exactly the literal used today. `CurrentVersion` and `ShowUpdate` are used only once here, but I include them so that the set is complete and a reader finds every value of the check in one place. The constants are `const QString` objects, which is also how `SettingsSection` is declared, and they are used only when a run executes, so they raise no new question of initialisation order.

For the access I use two overload pairs, `readValue` and `writeValue`, one for text and one for `qint32`. They supply the section and let exceptions through. On top of them a single template, `readValueOr`, holds the one try and catch that the two older helpers duplicate. Overload resolution is safe at the call sites: a literal such as 0 or 1 is an `int`, which matches the `qint32` overload exactly, and `QString()` matches the text overload.

I considered making `readValueOr` the only read function, but the start counter rules that out. Its read of `HowMany` must be able to fail, because a counter that cannot be read ends the run. If that read fell back to 0, the run would carry on and overwrite the value. So there have to be two kinds of read, and their names should make the difference plain.

The writes after an accepted answer keep `writeIgnoringFailure`. I do not fold it into `writeValue`, because the date and the count are written inside one call of it. When the date cannot be written, the count is not attempted and one warning is logged. Wrapping each write separately would change both of those facts. The call to `ScrambleText` also stays inside its lambda, so a failure there is still treated like a failed write.

The machine identifier moves to `readMachineId`. It returns the result of the test source if one is set, and of `MachineId()` otherwise. On a `std::exception` it records the same entry, "Error: GUID generate problem!", and returns an empty string. That is what the present block leaves in `machineId`, and the early return from the handler makes the mutable variable unnecessary.

The counter moves to `countThisStart`, which returns `std::optional<qint32>`. An empty optional means that the counter cannot be kept. I prefer this to a sentinel such as 0 or -1, because the store can hold any whole number and a reader should not have to work out which values are impossible. Letting the exception escape instead would lead to the outer `catch (...)` of `Execute()`, or would need another handler there, which is the clutter I want to remove. The function needs `<optional>`, the only new include.

Two example inputs show that the counter is unaffected. Suppose `AppVersion` is "2.0", `InstalledVersion` is "1.9" and `HowMany` is 41. The present lines set `startCount` to 0 because the versions differ, increment it to 1 and write 1 and "2.0". `countThisStart` takes the same steps and returns 1. With `InstalledVersion` "2.0" and the same 41, both forms write 42 and pass 42 to `exchange`.

The edges hold as well. A stored 2147483647 is not incremented under either form, since the comparison with the maximum is unchanged. If `InstalledVersion` cannot be read, it still falls back to empty text, and the count starts again at 1 as long as `AppVersion` is not empty. If `HowMany` cannot be read, or either write fails, the same warning is logged and `Execute()` returns before `DownloadURL` or `ShowUpdateSetting` is assigned.

The order of store accesses also stays the same. The date and day count are read first, then the installed version, then the counter, followed by the two writes and the later reads. The comment explaining that `CheckFinished` stays false belongs to the return, so it remains in `Execute()` beside the test of the optional. The log message moves with the handler that knows the error.

I leave the parameters of `exchange` alone. Grouping the stored date, the day count and today's date in a struct is tempting, but it would bring in a type for one call and do nothing about the repeated names. I also leave the small try block around `OpenSettingsStore()` in place, because it yields no value and already reads as one step.

No caller has to change, since `TChecker`, `CheckerThreadRunning` and `setMachineIdSourceForTesting` keep their declarations. The tests already call `Execute()` directly, so they reach all of this code. A useful test would seed a settings file under the literal names, run the check and compare the file afterwards, because that catches a wrong constant, which a round trip through the constants would not. A second one should store a `HowMany` that is not text and check that `CheckFinished` stays false.

@@ -19,8 +19,18 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The names of the stored values the check reads and writes.
+const QString StartCountName = QStringLiteral("HowMany");
+const QString InstalledVersionName = QStringLiteral("InstalledVersion");
+const QString LastCheckDateName = QStringLiteral("LastUpdateCheck");
+const QString DayCountName = QStringLiteral("LastUpdateCheckCount");
+const QString LatestVersionName = QStringLiteral("CurrentVersion");
+const QString DownloadURLName = QStringLiteral("CurrentURL");
+const QString ShowUpdateName = QStringLiteral("ShowUpdate");
 
 std::function<QString()> &machineIdOverride()
 {
@@ -42,19 +52,32 @@
     return *SettingsStore;
 }
 
-QString readTextOr(const QString &name, const QString &fallback)
-{
-    try {
-        return store().ReadString(SettingsSection, name, fallback);
-    } catch (const std::exception &) {
-        return fallback;
-    }
-}
-
-qint32 readIntegerOr(const QString &name, qint32 fallback)
-{
-    try {
-        return store().ReadInteger(SettingsSection, name, fallback);
+// One stored value by its name; a failure of the store is the caller's to handle.
+QString readValue(const QString &name, const QString &fallback)
+{
+    return store().ReadString(SettingsSection, name, fallback);
+}
+
+qint32 readValue(const QString &name, qint32 fallback)
+{
+    return store().ReadInteger(SettingsSection, name, fallback);
+}
+
+void writeValue(const QString &name, const QString &text)
+{
+    store().WriteString(SettingsSection, name, text);
+}
+
+void writeValue(const QString &name, qint32 value)
+{
+    store().WriteInteger(SettingsSection, name, value);
+}
+
+// The stored value; the fallback also when it cannot be read.
+template <typename Value> Value readValueOr(const QString &name, const Value &fallback)
+{
+    try {
+        return readValue(name, fallback);
     } catch (const std::exception &) {
         return fallback;
     }
@@ -109,6 +132,39 @@
         std::rethrow_exception(failure);
 }
 
+// The machine identifier; empty, with an entry in the error record, when reading it fails.
+QString readMachineId()
+{
+    try {
+        const std::function<QString()> &source = machineIdOverride();
+        return source ? source() : MachineId();
+    } catch (const std::exception &) {
+        AddCheckError(QStringLiteral("Error: GUID generate problem!"));
+        return QString();
+    }
+}
+
+// Counts this start of the program and returns the new count, which begins again at 1 when
+// another version ran last. Empty when the counter cannot be kept.
+std::optional<qint32> countThisStart()
+{
+    const QString installedVersion = readValueOr(InstalledVersionName, QString());
+    try {
+        qint32 startCount = readValue(StartCountName, 0);
+        if (installedVersion != AppVersion)
+            startCount = 0;
+        if (startCount < std::numeric_limits<qint32>::max())
+            ++startCount;
+        writeValue(StartCountName, startCount);
+        writeValue(InstalledVersionName, AppVersion);
+        return startCount;
+    } catch (const std::exception &error) {
+        qCWarning(lcThermira) << "update check stopped: the start counter cannot be kept:"
+                              << error.what();
+        return std::nullopt;
+    }
+}
+
 // The exchange and what follows from an accepted answer. Failures it does not handle itself
 // become an entry of the error record.
 void exchange(const QString &machineId, qint32 startCount, const QString &storedDate, qint32 dayCount,
@@ -122,19 +178,15 @@
 
         dayCount = NextDayCount(storedDate, dayCount, today);
         writeIgnoringFailure([&] {
-            store().WriteString(SettingsSection, QStringLiteral("LastUpdateCheck"), today);
-            store().WriteInteger(SettingsSection, QStringLiteral("LastUpdateCheckCount"), dayCount);
+            writeValue(LastCheckDateName, today);
+            writeValue(DayCountName, dayCount);
         });
 
         LatestVersion = announcedVersion(answer);
-        writeIgnoringFailure(
-            [&] { store().WriteString(SettingsSection, QStringLiteral("CurrentVersion"), LatestVersion); });
+        writeIgnoringFailure([] { writeValue(LatestVersionName, LatestVersion); });
 
         DownloadURL = announcedAddress(answer);
-        writeIgnoringFailure([&] {
-            store().WriteString(SettingsSection, QStringLiteral("CurrentURL"),
-                                ScrambleText(DownloadURL, ScrambleSeed));
-        });
+        writeIgnoringFailure([] { writeValue(DownloadURLName, ScrambleText(DownloadURL, ScrambleSeed)); });
 
         const QString message = announcedMessage(answer);
         UpdateNotificationsAvailable = true;
@@ -161,14 +213,7 @@
         CheckFinished.store(false, std::memory_order_release);
         ClearCheckErrors();
 
-        QString machineId;
-        try {
-            const std::function<QString()> &source = machineIdOverride();
-            machineId = source ? source() : MachineId();
-        } catch (const std::exception &) {
-            machineId.clear();
-            AddCheckError(QStringLiteral("Error: GUID generate problem!"));
-        }
+        const QString machineId = readMachineId();
 
         try {
             OpenSettingsStore();
@@ -176,34 +221,22 @@
             AddCheckError(QStringLiteral("Error: Registry open problem!"));
         }
 
-        const QString storedDate = readTextOr(QStringLiteral("LastUpdateCheck"), QString());
-        const qint32 dayCount = readIntegerOr(QStringLiteral("LastUpdateCheckCount"), 0);
-        const QString installedVersion = readTextOr(QStringLiteral("InstalledVersion"), QString());
+        const QString storedDate = readValueOr(LastCheckDateName, QString());
+        const qint32 dayCount = readValueOr(DayCountName, 0);
 
         // Without a start counter that can be kept the run cannot go on: it ends here, and
         // CheckFinished stays false for the rest of the program.
-        qint32 startCount = 0;
-        try {
-            startCount = store().ReadInteger(SettingsSection, QStringLiteral("HowMany"), 0);
-            if (installedVersion != AppVersion)
-                startCount = 0;
-            if (startCount < std::numeric_limits<qint32>::max())
-                ++startCount;
-            store().WriteInteger(SettingsSection, QStringLiteral("HowMany"), startCount);
-            store().WriteString(SettingsSection, QStringLiteral("InstalledVersion"), AppVersion);
-        } catch (const std::exception &error) {
-            qCWarning(lcThermira) << "update check stopped: the start counter cannot be kept:"
-                                  << error.what();
+        const std::optional<qint32> startCount = countThisStart();
+        if (!startCount)
             return;
-        }
-
-        const QString storedAddress = readTextOr(QStringLiteral("CurrentURL"), QString());
+
+        const QString storedAddress = readValueOr(DownloadURLName, QString());
         DownloadURL = storedAddress.isEmpty() ? QString() : UnscrambleText(storedAddress, ScrambleSeed);
-        ShowUpdateSetting = readIntegerOr(QStringLiteral("ShowUpdate"), 1);
+        ShowUpdateSetting = readValueOr(ShowUpdateName, 1);
 
         const QString today = TodayDateText();
         if (ScheduleAllowsExchange(ShowUpdateSetting, storedDate, dayCount, today))
-            exchange(machineId, startCount, storedDate, dayCount, today);
+            exchange(machineId, *startCount, storedDate, dayCount, today);
         else
             UpdateNotificationsAvailable = true;
 
